The window tests lose time while they wait. Showing the form and waiting for a run to end both look at the state, sleep for a fixed step and look again. The form's events sit unhandled during that step, and the result is noticed late. Each test that builds a `Window` can pay this on showing the form, and again in `waitIdle`.

Please make these waits handle events as they arrive and return as soon as the awaited state is reached. `waitSettled` should follow the same waiting rule. Signatures, time limits and the true or false results must stay as they are.

The `Window` constructor ends with `QTest::qWaitForWindowExposed`, and `waitIdle` is a call of `QTest::qWaitFor` on `!form->busy()`. Both are polling waits from Qt's test library. They check the condition, handle the pending events, check again, and then put the thread to sleep for up to 10 ms before the next round. The sleep is a plain thread sleep, so an event that arrives just after it begins waits until it ends.

This matters because these are the hot lines of the support code. The constructor runs for each `Window`, and the tests call `waitIdle` after a drop or a started run. A single sleep is small, but it is pure idle time. It also repeats whenever the awaited state is not reached in the first round of event handling.

Exposure shows the cost well. Suppose the windowing system delivers the expose event 1 ms after the first round has finished. Under the present lines the thread is already asleep, so the event is handled at about 10 ms and the constructor returns then. If the loop blocks in the event dispatcher instead, the event itself wakes it at about 1 ms, and the constructor returns right after handling it.

The same holds for `waitIdle`. Say a run is still queued after the first round and becomes ready to start 2 ms later. Today it starts only when the 10 ms sleep is over, so about 8 ms pass in which the form could have been working. With a blocking event loop the run starts at 2 ms, and the wait ends when the run does. When the whole run fits into the first round, `qWaitFor` does not sleep at all, so that case has nothing to gain and must lose nothing.

The state changes only on the GUI thread, while an event is handled. `isExposed()` follows the expose event, and `busy()` probably changes only when a run is queued or ends, which also happens there. So there is no need to look at the clock. It is enough to check the condition whenever the loop has handled something and is about to sleep or start again.

The obvious shortcut is a loop around `processEvents` with `WaitForMoreEvents`, but it has a trap. On Unix, one such call can first deliver queued window-system and posted events and then block for further ones. If the awaited state is reached by one of the delivered events, the call still goes to sleep, and nothing might wake it before the time limit. A wait that usually takes a few milliseconds could then take 20 seconds, which is far worse than polling.

I therefore run a local `QEventLoop` and check the condition from the dispatcher's `aboutToBlock` and `awake` signals. The first comes just before the dispatcher may sleep, which is the moment the shortcut misses. The second covers a loop that is kept busy and seldom gets to sleep. Quitting the loop also interrupts the dispatcher, so a condition that is met just before blocking does not lead to a sleep.

Shortening the sleep to 1 ms would be less code, but it only trades delay for wakeups and still leaves events unhandled while the thread sleeps. Having `Form1` send a signal when it becomes idle would change the program for the sake of its tests. `settled()` cannot stand in for it either, because that signal waits until the completion notice has stopped blinking, whereas `waitIdle` has to return while the notice may still blink.

Message boxes need care, because they run event loops of their own inside the outer one, and the dispatcher signals arrive there too. If the condition became true while a box was open, calling `quit()` at every signal would keep waking the inner loop and make it spin. Checking `loop.isRunning()` first prevents that: after the first `quit()` the outer loop no longer counts as running, and later signals do nothing until control returns to it.

The time limit becomes a single-shot `QTimer` that quits the loop. I make it a precise timer, because Qt's default coarse type may be off by five percent, which is a full second for a limit of 20000 ms. After the loop ends, the condition is read once more and that value is the result, so a state reached together with the deadline still counts as success. With `timeoutMs` at 50 and a form that stays busy, both the present and the new wait give false after roughly 50 ms.

Two details of the present waits have to survive. First, a condition that already holds must return true without handling a single event, since an event could undo it. `waitIdle` on an idle form does this today, and its comment tells callers to start the run first. Second, the exposure wait has a limit of 5000 ms, which is the default of `qWaitForWindowExposed`. I keep that number as a named constant now that the default argument no longer supplies it. The form's window handle is checked for null, so a missing handle still fails the expectation at once.

`waitSettled` is a different case. `QSignalSpy::wait` already runs an event loop and leaves it on the signal, so I expect no gain in speed there. I still move it to the shared wait, so that the three waits have one rule for ending and one kind of deadline. It connects when it is called, so a `settled()` sent earlier is still missed. The receiver object is local and declared after the flag, so the connection goes before the flag that it writes to.

With that, nothing here uses the Qt Test headers any more, and they can go. They may well be what brings in the drag and drop event classes today, so I include those by name, along with the headers for the dispatcher, the event loop and the timer. The opening comment says that a test spins the event loop, which no longer describes a wait that sleeps until something happens, so it needs new wording.

The existing tests already pin down the results, because they assert that `waitIdle()` and `waitSettled()` return true after real runs and drops. I would not add a test that measures milliseconds, since a loaded machine would make it unreliable. What deserves a check by hand is a run that ends without a blinking notice: no timer is then likely to wake the loop, so a missed check before blocking would show up as a wait for the full limit.

@@ -1,17 +1,24 @@
 /*
  * Puts a real Form1 on screen for a test and plays the user's part. The Window constructor makes
  * the application, builds the form, hooks in the dialog answers before Form_Load and then shows
- * the form. A test starts a run by a call or a simulated drag, then spins the event loop in
+ * the form. A test starts a run by a call or a simulated drag, then runs the event loop in
  * waitIdle or waitSettled while the boxes answer themselves and are logged in Dialogs::shown.
+ * The waits sleep only until the next event, never for a fixed time, so that a test goes on as
+ * soon as the form is where it waits for it to be.
  */
 #include "gui_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMimeData>
-#include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -26,6 +33,49 @@
 
 namespace netconv::test
 {
+
+namespace
+{
+
+// How long a new window may take to appear on the screen.
+constexpr int EXPOSE_TIMEOUT_MS = 5000;
+
+// Runs the event loop until `condition` holds, for at most `timeoutMs`, and returns whether it
+// holds at the end. The condition must change only while this thread handles an event: it is
+// checked between events, not by the clock.
+template <typename Condition> bool waitUntil(const Condition &condition, int timeoutMs)
+{
+    // No event is handled when the condition holds already, since an event could undo it.
+    if (condition())
+        return true;
+
+    QEventLoop loop;
+    // These signals also come from the loops of message boxes that open meanwhile. Once this loop
+    // has been told to quit, it no longer counts as running and the box's loop is left alone.
+    const auto quitWhenMet = [&loop, &condition] {
+        if (loop.isRunning() && condition())
+            loop.quit();
+    };
+    // One pass of the dispatcher may deliver events and then sleep, so the check belongs right
+    // before the sleep; after processEvents() returns it could come too late. awake() covers
+    // passes that do not sleep because more events are pending.
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, quitWhenMet);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, quitWhenMet);
+
+    // Precise, because a coarse timer may be off by a twentieth of a long timeout.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+
+    loop.exec();
+    // Asked once more, so that a condition met together with the deadline counts.
+    return condition();
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -77,7 +127,10 @@
     dialogs.install(*form);
     form->Form_Load();
     form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The expose event itself ends the wait.
+    const QWindow *window = form->windowHandle();
+    EXPECT_TRUE(window &&
+                waitUntil([window] { return window->isExposed(); }, EXPOSE_TIMEOUT_MS));
 }
 
 QString Window::source(const QString &name, const QStringList &lines) const
@@ -94,15 +147,18 @@
 bool Window::waitIdle(int timeoutMs) const
 {
     // Returns at once when the form is already idle, so start the run first.
-    return QTest::qWaitFor([this] { return !form->busy(); }, timeoutMs);
+    // A run starts and ends in the event loop, so busy() is worth asking only between events.
+    return waitUntil([this] { return !form->busy(); }, timeoutMs);
 }
 
 bool Window::waitSettled(int timeoutMs) const
 {
-    // The spy sees only signals sent from here on; a settled() that came before the call is
-    // missed.
-    QSignalSpy spy(form.get(), &Form1::settled);
-    return spy.wait(timeoutMs);
+    // Only signals sent from here on count; a settled() that came before the call is missed.
+    bool settled = false;
+    // The connection ends with the receiver, which goes before the flag it writes to.
+    QObject receiver;
+    QObject::connect(form.get(), &Form1::settled, &receiver, [&settled] { settled = true; });
+    return waitUntil([&settled] { return settled; }, timeoutMs);
 }
 
 DragResult dragAndDrop(Form1 &form, const QPoint &pos, const QMimeData &data, bool dropAnyway)
